The slider's fill and handle can disagree with its value. If minValue or maxValue changes and the current value still fits, the visuals stay where the old limits put them until the value next changes. The same happens when a script writes direction, fillRect or handleRect by name on a live slider. With whole numbers and a fractional limit, the fill and handle can also be drawn past the end of the track. The visuals should follow such changes at once and stay on the track, without extra onValueChanged events and without changing the values the slider reports.

The visuals are a function of more than the value. updateVisuals() takes the share from normalizedValue(), which depends on both limits, then picks an axis from direction and writes anchors through fillRect and handleRect. A redraw is therefore due when any of these inputs changes. Today the limit setters go only through set(value_, true), and the set() that Slider inherits from ValueTrack returns before it reaches updateVisuals() when the settled value equals the stored one. That early return is right for the event, but wrong for the drawing.

Take a left-to-right slider with limits 0 and 10, value 5 and its handle anchored at 0.5. A call to setMaxValue(20) stores the limit and calls set(5, true). The value settles to 5 again, so set() returns and the handle stays at 0.5, while normalizedValue() already answers 0.25. With the new lines the handle moves to 0.25 in the same call, and no event fires because the value is still 5. In the same way, setMinValue(-10) on the original slider should put the handle at 0.75, and today it leaves it at 0.5.

The redraw belongs in the two limit setters and not in set(). ValueTrack is shared with the scroll bar, and set() is also the path for ordinary assignments, where an unchanged value really does need no drawing. setWholeNumbers() can stay as it is: switching rounding on or off changes neither limit, so if the value survives, its share survives too, and if the value changes, set() already redraws.

Inside the setters I call updateVisuals() before set(). When the value has to change, set() stores it, draws again and only then invokes onValueChanged, so a listener still sees the final anchors. It also keeps the event as the last thing a setter does, so nothing in the slider runs after listeners have had their turn. The cost is a second write of a few anchors when the value changes, which is negligible.

Drawing first means that the value may briefly lie outside the new limits. With limits 0 and 1 and value 0.5, setMinValue(10) makes the raw share about 1.06 until set() settles the value. This is one reason to clamp the share inside updateVisuals(). The other reason is permanent: Slider clamps a value first and rounds it afterwards for whole numbers, so with limits 0 and 2.5 an assignment of 2.5 is stored as 3. Its share is 1.2, and today the fill's anchorMax gets 1.2 and runs past the track. With the clamp it gets 1.

I considered correcting the rounding instead, so that 3 could never be stored against a limit of 2.5. That would change what value() and the event report to existing callers, and it raises a separate question about ranges that contain no whole number. The problem here is the picture, so the clamp applies only to the share used for drawing. normalizedValue() keeps returning 1.2 in that case, and value() keeps returning 3.

The remaining inputs are plain public fields registered with field(), so a write by name stores them and calls onValidate(). Overriding that hook would be the obvious route, but it needs a declaration in the class, and the fix can live entirely in describe(). Type::range() already sets a precedent by wrapping the set function of the field added last, and I do the same for direction, fillRect and handleRect. The inner setter runs first, so conversion errors are thrown as before and leave the visuals untouched. The order of registration also stays the same.

The wrapper must do nothing while a scene is being built, because the fields then arrive in any order and awake() draws once they are all there. It checks ownerOrNull() before attached(), since a component that has not been added to an object has no owner and its fields can be written today without trouble. On an attached slider that has not woken yet, the stored value may be unsettled, and the clamp keeps that early drawing on the track as well.

There are two limits to this. C++ code that assigns direction or a reference directly bypasses the registered setter, so it still waits for the next redraw. A change from a horizontal to a vertical direction draws the new axis, but the anchors of the old axis keep their last values, in line with the existing rule that the other axis is left alone. Reversing the direction along one axis is fully handled.

Tests should attach a slider with a handle and a fill, change each limit while the value still fits, and check the anchors together with an event count of zero. A limit change that does move the value should still fire exactly once. Writing direction as RightToLeft by name at a share of 0.25 should move the handle to 0.75, and a handleRect assigned by name should be placed immediately. Finally, the whole-number case with a maximum of 2.5 should draw the handle at 1 while value() remains 3.

@@ -2,11 +2,15 @@
  * Maps pointer positions, directional moves and script calls to a value between two limits, and
  * moves the fill and handle anchors to match. Pointer input becomes a share of the track, then a
  * value through setNormalizedValue(), and ends in the same set() from ValueTrack as a direct
- * assignment. Drawing goes the other way, from the value back to a share.
+ * assignment. Drawing goes the other way, from the value back to a share. The share also depends
+ * on the limits, and the anchors on the direction and on which rects are set, so a change of any
+ * of these through its setter or by name draws again even when the value stays.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/input/Input.h"
 
@@ -20,16 +24,31 @@
               static_cast<int>(SliderDirection::TopToBottom) == 3);
 
 void Slider::describe(Type<Slider>& t) {
+  // Makes the field added last draw the slider again when it is written by name. While a scene is
+  // being built the fields arrive in any order, and awake() draws once they are all there.
+  auto redrawOnWrite = [&t] {
+    auto& f = t.info().fields.back();
+    f.set = [inner = std::move(f.set)](Target target, const Value& v) {
+      inner(target, v);
+      auto* slider = dynamic_cast<Slider*>(target.object);
+      if (!slider) return;
+      const GameObject* owner = slider->ownerOrNull();
+      if (owner && owner->attached()) slider->updateVisuals();
+    };
+  };
+
   t.property("minValue", &Slider::minValue, &Slider::setMinValue)
       .property("maxValue", &Slider::maxValue, &Slider::setMaxValue)
       .property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers)
       .property("value", &Slider::value, &Slider::setValue)
       .property("normalizedValue", &Slider::normalizedValue, &Slider::setNormalizedValue)
-      .field("direction", &Slider::direction)
-      .field("onValueChanged", &Slider::onValueChanged)
-      .field("fillRect", &Slider::fillRect)
-      .field("handleRect", &Slider::handleRect)
-      .op("setValue", &Slider::setValue)
+      .field("direction", &Slider::direction);
+  redrawOnWrite();
+  t.field("onValueChanged", &Slider::onValueChanged).field("fillRect", &Slider::fillRect);
+  redrawOnWrite();
+  t.field("handleRect", &Slider::handleRect);
+  redrawOnWrite();
+  t.op("setValue", &Slider::setValue)
       .op("setValueWithoutNotify", &Slider::setValueWithoutNotify);
 }
 
@@ -61,14 +80,22 @@
 
 void Slider::setMinValue(float v) {
   min_ = v;
-  // Brings the current value into the new range. On an unattached object only the limit is stored,
-  // and awake() settles the value later.
-  if (gameObject().attached()) set(value_, true);
+  // On an unattached object only the limit is stored, and awake() settles the value later.
+  if (!gameObject().attached()) return;
+  // A value that still fits keeps its number but not its share: 5 is at 0.5 between 0 and 10, and
+  // at 0.75 between -10 and 10. set() does not draw an unchanged value, so it is drawn here.
+  updateVisuals();
+  // Brings the current value into the new range. If that changes it, set() draws again before it
+  // fires the event, which stays the last thing to happen.
+  set(value_, true);
 }
 
 void Slider::setMaxValue(float v) {
   max_ = v;
-  if (gameObject().attached()) set(value_, true);
+  // As for the minimum.
+  if (!gameObject().attached()) return;
+  updateVisuals();
+  set(value_, true);
 }
 
 void Slider::setWholeNumbers(bool w) {
@@ -104,7 +131,9 @@
 }
 
 void Slider::updateVisuals() {
-  float t = normalizedValue();
+  // The value can lie outside the limits: whole numbers round 2.5 to 3 under a maximum of 2.5, and
+  // a limit setter draws before the value is settled. The visuals stay on the track all the same.
+  float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
   int axis = horizontal() ? 0 : 1;
   if (RectTransform* fill = fillRect.get()) {
     // At a share of 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed. The anchors of the
